The "Android" text resource has to hold the bridge class name and nothing else. If an editor saves it with a final line break, surrounding blanks or a UTF-8 byte order mark, these become part of the name. Such a file should still name its class.

`androidJavaBridge()` moves the result of `LoadText("Android")` into `_androidJavaBridge` exactly as it comes. `LoadText` is documented to return the bytes unchanged, with no BOM stripping, so whatever an editor leaves around the name is cached with it. A Java class name never begins or ends with a line break, so a class lookup on such a name probably fails. The resulting error would be hard to read, because the extra characters are invisible.

I clean the text at the point where it becomes a class name. `LoadText` serves any text asset, and its unchanged bytes are a stated promise, so trimming there would be wrong. Trimming in a backend would have to be repeated for each `AndroidSide`. A small helper, `ClassNameIn`, takes a `string_view`, drops one leading byte order mark, and then cuts spaces, tabs, carriage returns and line feeds from both ends. Its result is assigned to the static string, which copies the characters, so nothing refers to the local `text` afterwards.

With the resource `com.example.Bridge\r\n`, the present code caches all 20 characters; the new code caches the 18 characters of `com.example.Bridge`. A text that is already clean gives the same name as before. Characters inside the name stay as they are, so a file with two names on two lines is still not a usable class name, and I do not want to guess which one is meant.

A resource with only blanks needs thought. Today `"\n"` is not empty, so it is cached and kept. With trimming it becomes an empty name, which the existing `empty()` check looks up again on the next call, just like an empty file, so the comment there has to cover both cases. A missing resource still throws the same `std::runtime_error`. A test should use a recording backend and pin down the class name it receives for a clean text, a text ending in `\r\n`, and one that starts with the byte order mark. It should also check that a resource with only blanks is read again once it has been filled in.

@@ -21,6 +21,18 @@
 std::unique_ptr<AndroidSide>& Backend() {
   static std::unique_ptr<AndroidSide> side;
   return side;
+}
+
+// The class name in the resource's text. LoadText hands over the file's bytes unchanged, so a
+// byte order mark in front and blanks or line breaks around the name are cut off here. The
+// result points into `text` and is empty when nothing else is in it.
+std::string_view ClassNameIn(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Tests that build several apps in one process start each without a backend (its
@@ -61,14 +73,14 @@
 // Returns a reference to the cached text itself, so ForgetClassName empties what a caller still
 // holds.
 const std::string& GameHelperBridge::androidJavaBridge() {
-  // An empty resource text is looked up again on the next call.
+  // A resource text that is empty or holds only blanks is looked up again on the next call.
   if (_androidJavaBridge.empty()) {
-    auto text = Engine::Resources::LoadText("Android");
+    const auto text = Engine::Resources::LoadText("Android");
     if (!text) {
       throw std::runtime_error(
           "AndroidCall: the text resource \"Android\" is missing; it names the Android-side bridge class");
     }
-    _androidJavaBridge = std::move(*text);
+    _androidJavaBridge = ClassNameIn(*text);
   }
   return _androidJavaBridge;
 }
